The runtime tests cover plain tasks and a single piece of blocking work. Network work and long jobs are never run, and nothing checks that a pool whose threads are all held leaves the other pools free, although the host relies on that to stay responsive. The tests should show that work given to each pool runs off the calling thread, that held blocking, network or long work does not stop the other pools, and that long jobs beyond their limit wait their turn. The two overlapping tasks should also stop depending on futures the test may already have destroyed.

The runtime's header describes four ways to hand over work: `spawn`, `spawn_blocking`, `spawn_network` and `spawn_long`. It also gives the reason for keeping them apart: slow I/O, silent back ends and long jobs must not take the threads that other calls need. That separation is the main thing the class offers beyond an ordinary thread pool.

The present tests barely touch it. `RunsTasksConcurrentlyOffTheCallingThread` proves that two plain tasks overlap, then passes one lambda to `spawn_blocking` and checks that its future becomes ready within 5 s. If every entry point fed the same pool, that check would pass just as well. If `spawn_blocking` ran its work inline on the caller, it would pass too, because no thread id is compared for that work.

The same test has a small lifetime problem. Both tasks capture by reference, and each ends by waiting on the other's shared future, `fb` or `fa`, which are locals of the test. The test only waits until both futures are ready, not until both tasks have returned. The first task can therefore still be about to call `fb.wait()` when the test function ends and `fb` is destroyed. Today the round trip through `spawn_blocking` at the end probably gives the tasks enough time, but nothing guarantees it.

I want that round trip to move into a test of its own, which would make the window shorter, so the captures have to be fixed along with it. Capturing `fb` and `fa` by copy is enough, because a `shared_future` copy keeps the shared state alive. The promises stay captured by reference, and each task's last use of them is the very signal the test waits for. Joining the tasks is not an option, since the runtime documents them as detached.

For the pools I use one table, `kPools`, which pairs a name with a pointer to the member function. All four functions take a `std::function<void()>`, so a single pointer type fits them. The alternative is to write the same promise and wait once per pool, and that repetition makes it easy to leave one out. The name goes into the failure message, so a failing loop says which pool did not respond.

The basic probe is `runs_elsewhere`. It hands over work that reports its thread id, waits up to 5 s, and returns true only if the id arrived and differs from the caller's. This keeps what the old `spawn_blocking` check established and adds the thread comparison. The promise is held by a `shared_ptr` that the work also owns. Work that starts only after the probe has given up therefore still writes into a live promise, and a timeout is an ordinary failure rather than a write into a dead stack frame.

For separation, `expect_others_run_while_held` queues as many waiting jobs in one pool as that pool has threads, then probes the other three. The counts come from `blocking_threads()`, `network_threads()` and `kLongJobThreads`, so the test does not repeat sizes that belong to the runtime. I do not wait for the holding jobs to start. They are queued before the probes, so a probe that shared their pool should end up behind them and run into the limit.

Suppose the blocking pool has 4 threads. The old check sends one lambda, gets its answer and passes, whether or not network work shares those threads. The new helper queues 4 jobs that wait on the gate. If `spawn_network` used the same threads, its probe would sit behind those 4 jobs, `wait_for` would time out, and the expectation would fail with the name `spawn_network`. With separate pools, the probes for `spawn`, `spawn_network` and `spawn_long` come back while the 4 jobs are still waiting.

The plain task pool is probed but never held. The header offers no thread count for it, so I would have to guess how many jobs fill it. The stated purpose is to protect tasks from the slower kinds of work, and that is the direction these checks cover.

Long jobs make a further promise: at most `kLongJobThreads` run at once and the rest wait. That limit is 2, so the test submits 3 jobs that count themselves as started and then wait on a gate. No job can finish before the gate opens, so the started count is also the number running. The test waits for it to reach 2, then watches for another 200 ms to see whether it goes higher. After the gate opens, the finished count must reach 3, which shows that the third job was queued and not lost.

The 200 ms wait checks that something does not happen, so its weakness needs to be clear. With a correct runtime it cannot fail by accident, because the third job has no free thread however slow the machine is. With a broken limit, a very slow machine might start the third job too late to be noticed. I accept a possible miss in that direction, because the opposite trade would be a test that fails at random. The cost is a fixed 200 ms on each passing run.

A held pool must not stay held after a failed check, because the runtime is shared by the whole process. The jobs own copies of the shared future and the test owns the promise. If an `ASSERT_TRUE` returns early, destroying the unset promise stores a broken-promise error and makes the future ready, and `wait()` then returns without throwing. The helper relies on the same rule as its normal way of releasing the jobs. The counters in the long-job test live in a shared struct, so jobs that finish late still have somewhere to write.

The file's opening comment says that runtime work reports back through promises. The long-job test also uses counters under a lock, so the comment needs to say that, and it is the right place to explain the gate rule. `<functional>` and `<memory>` become direct includes because the new helpers name `std::function` and `std::make_shared`. The mutex and condition variable headers are already included.

@@ -1,15 +1,19 @@
 /*
  * Checks the host's shared state, its thread runtime, its one-shot answers to invokes and its
  * event bus, each through the public calls alone. Work passed to the process-wide runtime reports
- * back through promises, and the tests wait for it with a 5 s limit so that a lost task fails
- * instead of hanging. Registry, resolver and bus are local to each test, and their callbacks write
- * into locals declared before them, which therefore outlive them.
+ * back through promises or counters under a lock, and the tests wait for it with a 5 s limit so
+ * that a lost task fails instead of hanging. Jobs that hold a pool wait on a gate promise; its
+ * destruction frees them as well, so a failed check leaves no pool held for the next test.
+ * Registry, resolver and bus are local to each test, and their callbacks write into locals declared
+ * before them, which therefore outlive them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,6 +30,38 @@
   int value = 0;
 };
 struct Other {};
+
+using Spawn = void (shell::TaskRuntime::*)(std::function<void()>);
+struct Pool {
+  const char* name;
+  Spawn spawn;
+};
+constexpr Pool kPools[] = {{"spawn", &shell::TaskRuntime::spawn},
+                           {"spawn_blocking", &shell::TaskRuntime::spawn_blocking},
+                           {"spawn_network", &shell::TaskRuntime::spawn_network},
+                           {"spawn_long", &shell::TaskRuntime::spawn_long}};
+
+// Whether the pool runs work within the limit and on another thread than the caller's. The work
+// shares the promise, so it may still run after the wait has been given up.
+bool runs_elsewhere(Spawn spawn) {
+  auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+  auto f = ran_on->get_future();
+  (shell::TaskRuntime::instance().*spawn)([ran_on] { ran_on->set_value(std::this_thread::get_id()); });
+  return f.wait_for(5s) == std::future_status::ready && f.get() != std::this_thread::get_id();
+}
+
+// Queues one waiting job per thread of the held pool, then expects the other pools to run work:
+// work that shared the held threads would sit behind those jobs until the limit.
+void expect_others_run_while_held(Spawn held, unsigned threads) {
+  std::promise<void> gate;
+  auto open = gate.get_future().share();
+  for (unsigned i = 0; i < threads; ++i) (shell::TaskRuntime::instance().*held)([open] { open.wait(); });
+  for (const Pool& pool : kPools) {
+    if (pool.spawn != held) {
+      EXPECT_TRUE(runs_elsewhere(pool.spawn)) << pool.name;
+    }
+  }
+}
 
 TEST(StateRegistry, HoldsOneValuePerTypeAndKeepsTheFirst) {
   shell::StateRegistry registry;
@@ -51,12 +87,13 @@
   std::promise<std::thread::id> ida, idb;
   // The id is set before the shared signal, so once fa is ready the id can be read without
   // blocking.
-  rt.spawn([&] {
+  // Each task owns a copy of the future it waits on, since the test may return before that wait does.
+  rt.spawn([&, fb] {
     ida.set_value(std::this_thread::get_id());
     a.set_value();
     fb.wait();
   });
-  rt.spawn([&] {
+  rt.spawn([&, fa] {
     idb.set_value(std::this_thread::get_id());
     b.set_value();
     fa.wait();
@@ -66,11 +103,48 @@
   ASSERT_EQ(fa.wait_for(5s), std::future_status::ready);
   ASSERT_EQ(fb.wait_for(5s), std::future_status::ready);
   EXPECT_NE(ida.get_future().get(), std::this_thread::get_id());
+}
 
-  std::promise<bool> blocking;
-  rt.spawn_blocking([&] { blocking.set_value(true); });
-  auto f = blocking.get_future();
-  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+TEST(TaskRuntime, RunsWorkOfEveryPoolOffTheCallingThread) {
+  for (const Pool& pool : kPools) EXPECT_TRUE(runs_elsewhere(pool.spawn)) << pool.name;
+}
+
+TEST(TaskRuntime, AHeldPoolLeavesTheOthersFree) {
+  using shell::TaskRuntime;
+  expect_others_run_while_held(&TaskRuntime::spawn_blocking, TaskRuntime::blocking_threads());
+  expect_others_run_while_held(&TaskRuntime::spawn_network, TaskRuntime::network_threads());
+  expect_others_run_while_held(&TaskRuntime::spawn_long, TaskRuntime::kLongJobThreads);
+}
+
+TEST(TaskRuntime, RunsLongJobsUpToTheirLimitAndQueuesTheRest) {
+  constexpr unsigned kLimit = shell::TaskRuntime::kLongJobThreads;
+  struct Jobs {
+    std::mutex mutex;
+    std::condition_variable changed;
+    unsigned started = 0;
+    unsigned finished = 0;
+  };
+  auto jobs = std::make_shared<Jobs>();
+  std::promise<void> gate;
+  auto open = gate.get_future().share();
+  for (unsigned i = 0; i < kLimit + 1; ++i) {
+    shell::TaskRuntime::instance().spawn_long([jobs, open] {
+      std::unique_lock lock(jobs->mutex);
+      ++jobs->started;
+      jobs->changed.notify_all();
+      lock.unlock();
+      open.wait();
+      lock.lock();
+      ++jobs->finished;
+      jobs->changed.notify_all();
+    });
+  }
+  // No job ends before the gate opens, so until then the started jobs are the running ones.
+  std::unique_lock lock(jobs->mutex);
+  ASSERT_TRUE(jobs->changed.wait_for(lock, 5s, [&] { return jobs->started >= kLimit; }));
+  EXPECT_FALSE(jobs->changed.wait_for(lock, 200ms, [&] { return jobs->started > kLimit; }));
+  gate.set_value();
+  EXPECT_TRUE(jobs->changed.wait_for(lock, 5s, [&] { return jobs->finished == kLimit + 1; }));
 }
 
 TEST(Resolver, AnswersOnceAndRejectsWhenDroppedUnanswered) {
